The time limits in the end-to-end desktop session are fixed numbers of milliseconds. On a slow or heavily loaded machine, Xvfb, xdpyinfo or a window can need longer than that, and a test then fails although the program is fine. Let whoever runs the tests set E2E_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies every time limit in this file, including limits passed in by callers. Without the variable, all limits stay as they are today. A value that cannot be used should give a warning and leave the limits unscaled.

The limits in this file are literals or arguments, and nothing outside the source can stretch them. Xvfb gets 5000 ms to start and 10000 ms to answer, each xdpyinfo probe gets 3000 ms, and xdotool and waitForWindow use the timeoutMs they are given. These values suit an ordinary workstation. On an emulated or overloaded machine the same steps still succeed, only later, and the session then reports a failure that says nothing about the program under test.

The consequences differ by place, but none of them points to slowness. If Xvfb has not started in time, the constructor returns and the display stays at -1. If the server answers too late, it is killed and the next number is tried, which is likely to be just as slow. If xdotool times out, the result is empty, exactly as when no window is found, so a test reports a missing window when the tool was merely slow.

Callers can already pass a longer limit to waitForWindow, and the driver test does so with 60000, while the end-to-end test relies on the default of 15000. That helps only with the window wait. The limits for starting and probing the server are out of a caller's reach, and raising numbers in each test would also slow down real failures on fast machines. How slow a machine is belongs to the environment, so an environment variable is the right place for it.

I prefer one factor to a separate variable per limit. The limits are related: a probe has 3000 ms inside a 10000 ms deadline, and stretching only one of them would change that balance. A factor keeps the proportions and gives the person running the tests one thing to set. It also needs no new member or parameter, so the class interface stays as it is and existing calls compile unchanged.

The work splits into two small helpers in the anonymous namespace. timeoutScale reads E2E_TIMEOUT_SCALE and yields a number from 1 to 100, and scaled multiplies a limit by it. An unset or empty variable gives 1. Anything else that is not a whole number in that range also gives 1, but with a qWarning that quotes the value, because a mistyped setting that is silently ignored would be hard to notice. The value is kept in a function-local static, so the warning appears at most once per process.

With the variable set to 3, waitForWindow("Talvex", 60000) builds its deadline from 180000 instead of 60000, and the call that relies on the default gets 45000 instead of 15000. The server gets 15000 ms to start and 30000 ms to answer. Today the variable has no effect, so the same run uses 60000, 15000, 5000 and 10000. With the value 2.5, toInt fails, the warning is printed, and the limits are again 60000, 15000, 5000 and 10000.

Two arithmetic cases need care. QProcess takes a negative limit to mean no limit at all, and zero means not waiting, so scaled returns any value of zero or less untouched. The product is computed as qint64 and capped at the largest int, because a caller may pass a very large limit. The cap does not matter for today's callers, since 60000 times 100 is 6000000, which fits easily.

The waits for stopping the server are scaled too. The destructor gives Xvfb 3000 ms after terminate and then kills it. A killed server probably leaves its socket and lock file behind, and the constructor only picks numbers that have neither, so on a slow machine each hasty kill could use up a display number. The waits after a kill get the same factor, so that the rule holds for every limit in the file. The 20 ms pause between probes stays, because it is a polling interval and not a limit.

The cost is that a genuine failure takes longer to show when a factor is set. If Xvfb runs but never answers, each number tried costs about 10 seconds today and about 30 with a factor of 3, and there are up to 49 numbers from 91 to 139. That is acceptable for something a person switches on deliberately, and the upper bound of 100 catches a value typed in milliseconds by mistake. The test runner probably has a time limit of its own, which still has to be checked and perhaps raised alongside a large factor.

Comments that state 3 s or 10 s have to say that these figures are before scaling, and the description at the top should document the variable, since that is where someone will look for it. A test should pin down that an unset variable leaves a short waitForWindow limit alone, that a factor of 2 roughly doubles the wait for a title that never appears, and that 0, 101 and 2.5 each warn and do not scale. Because the value is read once, each of these cases needs its own process with the variable set before the first wait.

@@ -4,21 +4,59 @@
  * waits until xdpyinfo connects; ok() is false if none does. windows, waitForWindow and click all
  * go through xdotool with DISPLAY set to that server, so they need a successful construction. The
  * destructor stops the server, first politely, then by force.
+ *
+ * For slow machines, the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies every time limit in this file, those passed in by callers included. It is read once,
+ * at the first wait; without it the limits are as written.
  */
 #include "DesktopSession.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from E2E_TIMEOUT_SCALE; 1 when it is unset, empty or unusable.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv("E2E_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("E2E_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; time limits are not scaled",
+                 text.constData(), kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched for this machine.
+int scaled(int timeoutMs)
+{
+    // Zero means no waiting and a negative limit means waiting forever; neither can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * timeoutScale(), std::numeric_limits<int>::max()));
+}
+
 // xdpyinfo gets in only once the server takes clients.
 bool serverAnswers(int display)
 {
     QProcess probe;
     probe.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), QStringLiteral(":%1").arg(display)});
-    // Success means xdpyinfo exited normally with code 0 within 3 s.
-    return probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    // Success means xdpyinfo exited normally with code 0 within 3 s (before scaling).
+    return probe.waitForFinished(scaled(3000)) && probe.exitStatus() == QProcess::NormalExit
+        && probe.exitCode() == 0;
 }
 
 QString socketOf(int display)
@@ -38,11 +76,11 @@
                                              QStringLiteral("0"), QStringLiteral("1024x768x24"),
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // A server that cannot be started at all ends the search, leaving the display at -1.
-        if (!m_xvfb.waitForStarted(5000))
+        if (!m_xvfb.waitForStarted(scaled(5000)))
             return;
-        const QDeadlineTimer deadline(10000);
-        // If Xvfb exits early or never answers within 10 s, it is killed below and the next
-        // display number is tried.
+        const QDeadlineTimer deadline(scaled(10000));
+        // If Xvfb exits early or never answers within 10 s (before scaling), it is killed below
+        // and the next display number is tried.
         while (!deadline.hasExpired() && m_xvfb.state() == QProcess::Running) {
             // The socket appears before the server takes clients; a client
             // that connects then is refused, so wait for one to get in.
@@ -53,7 +91,7 @@
             QThread::msleep(20);
         }
         m_xvfb.kill();
-        m_xvfb.waitForFinished(3000);
+        m_xvfb.waitForFinished(scaled(3000));
     }
 }
 
@@ -61,10 +99,10 @@
 {
     if (m_xvfb.state() != QProcess::NotRunning) {
         m_xvfb.terminate();
-        // Up to 3 s to end after terminate, then a kill.
-        if (!m_xvfb.waitForFinished(3000)) {
+        // Up to 3 s (before scaling) to end after terminate, then a kill.
+        if (!m_xvfb.waitForFinished(scaled(3000))) {
             m_xvfb.kill();
-            m_xvfb.waitForFinished(3000);
+            m_xvfb.waitForFinished(scaled(3000));
         }
     }
 }
@@ -77,9 +115,9 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
     // On timeout the tool is killed and the result is empty, the same as when nothing is found.
-    if (!tool.waitForFinished(timeoutMs)) {
+    if (!tool.waitForFinished(scaled(timeoutMs))) {
         tool.kill();
-        tool.waitForFinished(1000);
+        tool.waitForFinished(scaled(1000));
         return {};
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
@@ -95,7 +133,7 @@
 
 QString DesktopSession::waitForWindow(const QString& title, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         const QStringList found = windows(title);
         // The last id xdotool printed is returned.
